Waiting on a test display repeats work. While the support code waits for the window manager's check window, or for the tray or compositing selection to change hands, every check opens a new X connection and interns the same atom again before it asks its one question. These waits run in test setup and teardown, often on a loaded machine, so a repeated check should cost little more than the question itself. Results and time limits should stay as they are. In builds without xcb, StartTrayHost should fail at once, since its wait cannot succeed there.

Three waits share one pattern. StartWindowManager polls WindowManagerRuns, the CompositingManager constructor and destructor poll CompositorOwnsScreen, and StartTrayHost polls TrayOwner. The last two end in SelectionOwner. WindowManagerRuns and SelectionOwner both take a display name, call xcb_connect, intern an atom, ask one question and disconnect. That is a reasonable shape for a single query, but a poor one for a predicate that WaitUntil calls again and again.

The cost per round is easy to read from the code. A round connects to the server, which includes the setup exchange, then waits for the intern reply, and only then waits for the property or the selection owner. Only the last of these can give a different answer from one round to the next. The atom for a given name stays the same for as long as the server keeps running, and the connection is thrown away only because the function returns.

Suppose that a tray host takes _NET_SYSTEM_TRAY_S0 just before the tenth call of the predicate. Under the present code, those ten calls make ten connections, ten InternAtom requests and ten GetSelectionOwner requests. If the connection outlives the round, the same wait makes one connection, one InternAtom request and ten GetSelectionOwner requests. Both versions return on the tenth call with the same owner window, so the caller gets the same answer for much less traffic.

The server pays for this as well as the test program. It has to accept and tear down a client on each round, and it does so while the program being waited for is trying to start on that same server. On a loaded machine, which the comment on WaitUntil has in mind, that is work taken away from the very thing the wait needs.

I therefore want a small object that lives as long as one wait. AtomWatch holds the display name, the atom's name, the connection and the interned atom. Its Owner method answers the selection question, and NamesWindowOnRoot answers the check-window question. Both call Connect first, which returns immediately when the connection is healthy and the atom is known. The destructor disconnects, so the connection ends with the wait on each return path.

One alternative is to open a connection in each caller and pass it to the existing functions. That spreads connecting, error checking and disconnecting over four places, and the atom still has to be kept somewhere. Another is a connection per display kept in a static map. That would hold clients open long after the waits are over, possibly past the end of the server, to save a single connect per wait. An object scoped to the wait is the smaller and safer choice.

I also consider selecting events on the root window and blocking until something changes. That could remove the polling, but core X has no event that tells an uninvolved client about a new selection owner, so the selections would need an extension or a manager message. Polling on an open connection is cheap enough, and it keeps the present logic recognisable. I leave the polling interval in WaitUntil alone, because a shorter one changes when the window manager is first approached, which probably deserves its own look.

Failure handling needs care. At present a failed xcb_connect costs only that round, and the next round tries again. A watch that connected once and gave up would turn a brief refusal into a failed wait. Connect therefore checks xcb_connection_has_error on each call and, if the connection is broken or the atom is missing, disconnects and starts over. If the first attempt is refused and the second accepted, the wait still succeeds on the second round, as it does today.

Reconnecting must also forget the atom, since an atom number belongs to one run of a server. Disconnect sets it back to XCB_ATOM_NONE together with the pointer, and Connect fills it in only after a successful reply. A failed intern leaves the atom at XCB_ATOM_NONE, so the next call starts again rather than querying with a stale number. If the connection breaks during a query, the reply is null and that round reads as no owner or no check window.

The CompositingManager destructor waits for the opposite condition, so I check it separately. Today an unreachable display gives owner 0, CompositorOwnsScreen is false, and the wait ends at once. Owner also returns 0 when Connect fails, so a display that has already gone still does not hold up teardown for a minute. With a live server, the watch is created after waitpid, and it sees the selection pass from the old owner to 0 on the same connection.

In StartWindowManager, StartTrayHost and the CompositingManager constructor, I create the watch after the child has been started, not before. Connecting earlier would gain nothing, because there is nothing to observe until the child runs, and it would mean forking with an open X connection in the parent. In StartWindowManager the watch stays open while WindowManagerFramesNewWindows runs, which is harmless: it is an idle client that owns no window.

TrayOwner remains a public single query, and its signature does not change. It uses a temporary AtomWatch, so one call still connects, interns, asks and disconnects, and it still returns 0 when nobody owns the selection or the server cannot be reached. The tray host test asserts exactly that 0 before it starts a host, and that value must not move. StartTrayHost no longer polls through TrayOwner, because doing so would open a connection per round again.

This touches the build without xcb. There TrayOwner always returns 0, so StartTrayHost waits the full minute for a condition that cannot become true, then stops the child and returns -1. AtomWatch exists only with xcb, so the wait has to go behind X_SESSION_WITH_XCB. Without it, the function goes straight to StopTrayHost and returns -1. The result is the same, but it arrives at once.

The existing tests already pin down most of what matters: no tray owner before a host starts, and a host process afterwards. Useful additional checks would be that Runs is true while a compositing manager lives, and that a second one on the same display can start after the first is destroyed, which exercises the release wait. I would not assert on timings, since those depend on the machine. What needs verifying is that each wait gives the same answers as before over a connection that stays open.

@@ -138,53 +138,68 @@
 }
 
 #ifdef X_SESSION_WITH_XCB
-// Whether a window manager names its check window on the root window of `display`.
-bool WindowManagerRuns(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool runs = false;
-    if (xcb_connection_has_error(connection) == 0) {
+// The selections that screen 0's compositing manager and its notification area own.
+constexpr char kCompositorSelection[] = "_NET_WM_CM_S0";
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Asks `display` about the atom `name`, over one connection kept while this object lives: a wait
+// that asks again and again connects and interns the atom only once.
+class AtomWatch {
+  public:
+    AtomWatch(const std::string& display, const char* name) : display(display), name(name) {}
+    ~AtomWatch() { Disconnect(); }
+    AtomWatch(const AtomWatch&) = delete;
+    AtomWatch& operator=(const AtomWatch&) = delete;
+
+    // Whether the root window's property of this name holds a window.
+    bool NamesWindowOnRoot() {
+        if (!Connect()) return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (atom != nullptr) {
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            runs = property != nullptr && xcb_get_property_value_length(property) == 4;
-            std::free(property);
-            std::free(atom);
-        }
-    }
-    xcb_disconnect(connection);
-    return runs;
-}
-
-// The owner of selection `name` on `display`; 0 when it has none or the server cannot be reached.
-xcb_window_t SelectionOwner(const std::string& display, const char* name) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    xcb_window_t owner = 0;
-    if (xcb_connection_has_error(connection) == 0) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
-        if (atom != nullptr) {
-            xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            if (reply != nullptr) owner = reply->owner;
-            std::free(reply);
-            std::free(atom);
-        }
-    }
-    xcb_disconnect(connection);
-    return owner;
-}
-
-// Whether a compositing manager owns screen 0's selection on `display`.
-bool CompositorOwnsScreen(const std::string& display) {
-    return SelectionOwner(display, "_NET_WM_CM_S0") != 0;
-}
+        const bool names = property != nullptr && xcb_get_property_value_length(property) == 4;
+        std::free(property);
+        return names;
+    }
+
+    // The owner of the selection of this name; 0 when it has none or the server cannot be reached.
+    xcb_window_t Owner() {
+        if (!Connect()) return 0;
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom), nullptr);
+        const xcb_window_t owner = reply != nullptr ? reply->owner : 0;
+        std::free(reply);
+        return owner;
+    }
+
+  private:
+    // Makes sure of a working connection and the atom; one that failed is opened afresh.
+    bool Connect() {
+        if (atom != XCB_ATOM_NONE && xcb_connection_has_error(connection) == 0) return true;
+        Disconnect();
+        connection = xcb_connect(display.c_str(), nullptr);
+        if (xcb_connection_has_error(connection) != 0) return false;
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+        if (reply != nullptr) atom = reply->atom;
+        std::free(reply);
+        return atom != XCB_ATOM_NONE;
+    }
+
+    // Forgets the atom too: its number is good for one run of a server only.
+    void Disconnect() {
+        if (connection != nullptr) xcb_disconnect(connection);
+        connection = nullptr;
+        atom = XCB_ATOM_NONE;
+    }
+
+    std::string display;
+    const char* name;
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
 #endif
 
 // Waits up to a minute (a loaded machine starts a server late) until `done` holds; whether it did.
@@ -243,7 +258,7 @@
 
 unsigned TrayOwner(const std::string& display) {
 #ifdef X_SESSION_WITH_XCB
-    return SelectionOwner(display, "_NET_SYSTEM_TRAY_S0");
+    return AtomWatch(display, kTraySelection).Owner();
 #else
     (void)display;
     return 0;
@@ -258,7 +273,11 @@
     const pid_t child = StartQuietChild(trayer.toLocal8Bit(), arguments,
                                         [&display] { setenv("DISPLAY", display.c_str(), 1); });
     if (child < 0) return -1;
-    if (WaitUntil([&display] { return TrayOwner(display) != 0; })) return child;
+#ifdef X_SESSION_WITH_XCB
+    AtomWatch tray(display, kTraySelection);
+    if (WaitUntil([&tray] { return tray.Owner() != 0; })) return child;
+#endif
+    // Without xcb the owner cannot be known, so there is nothing to wait for.
     StopTrayHost(child);
     return -1;
 }
@@ -309,7 +328,9 @@
     const pid_t child = StartQuietChild(openbox.toLocal8Bit(), arguments,
                                         [&display] { setenv("DISPLAY", display.c_str(), 1); });
     if (child < 0) return false;
-    return WaitUntil([&display] { return WindowManagerRuns(display); }) &&
+    // A running window manager names its check window on the root window.
+    AtomWatch check(display, "_NET_SUPPORTING_WM_CHECK");
+    return WaitUntil([&check] { return check.NamesWindowOnRoot(); }) &&
            WindowManagerFramesNewWindows(display);
 #else
     (void)display;
@@ -326,7 +347,8 @@
     process = StartQuietChild(xcompmgr.toLocal8Bit(), arguments,
                               [&display] { setenv("DISPLAY", display.c_str(), 1); });
     if (process < 0) return;
-    runs = WaitUntil([&display] { return CompositorOwnsScreen(display); });
+    AtomWatch compositor(display, kCompositorSelection);
+    runs = WaitUntil([&compositor] { return compositor.Owner() != 0; });
 #endif
 }
 
@@ -336,7 +358,8 @@
     waitpid(process, nullptr, 0);
 #ifdef X_SESSION_WITH_XCB
     // The server frees the selection when it has handled the closed connection.
-    WaitUntil([this] { return !CompositorOwnsScreen(display); });
+    AtomWatch compositor(display, kCompositorSelection);
+    WaitUntil([&compositor] { return compositor.Owner() == 0; });
 #endif
 }
 
